Some failure texts of a layout suggest things that do not exist. Asking for a missing variant always answers "it has variant 0 only", even where the table has more variants on that chip. Typing a field family without a number proposes a range of four numbers, whether or not the chip has them, and a lone numbered field is called "many fields". A table that no chip has ends in an empty chip list. The suggestions should match what the catalogue really has, because users copy them straight into their next command. Texts that are already correct should stay as they are.

These failure texts have two halves: what is wrong, and after the semicolon what to do about it. The first half is sound in all the cases here except the family hint, which can call a single field "many fields". The second half is sometimes a guess written as a fact, and a user who follows it runs into another failure. I want each remedy to be computed from the table and the chip instead of assumed.

The clearest case is the variant check in the constructor. The condition asks `table.isOn(chip.number, variant)`, but the text then states "it has variant 0 only" without asking anything further. If a table has variants 0 to 3 on a chip and the user asks for variant 4, the present text still says "it has variant 0 only", which is false and hides three valid choices.

The same predicate can supply the truth. `variant` is a `U8`, so there are only 256 values to try, and this happens only on the way to a failure, so the cost does not matter. I collect the variants that `isOn` accepts and pass them to `rangesText`, which already writes numbers in the style "0-3,17". For the example above the remedy becomes "it has variants 0-3". Where variant 0 is the only one, the wording stays "it has variant 0 only", character for character. I assume that a table that passes the first `isOn` check has at least one variant on the chip, which is probably what the one-argument call means.

The check just before it has a smaller hole. It joins `chipsOf(table)` after "it exists on", so a table with an empty chip list gives a sentence that stops after "on ". `find` already handles the same situation for a field by saying "no chip has it". I move that choice into one small helper and use it in both places, so `find` keeps its texts and the constructor gains the missing case. Repeating the conditional in the constructor would also work, but then two copies of one sentence could drift apart.

The family hint in `failUnknown` needs the most work. It stops at the first field whose name is the typed text followed by digits, and then prints that field, a range up to its number plus 3, and a wildcard. Nothing checks that the other numbers exist. On a chip with just `spTreePort0` and `spTreePort1`, typing `spTreePort` yields "spTreePort0, spTreePort0-3 or spTreePort*", although numbers 2 and 3 are not there.

Field order matters as well. If the fields of a chip run from `spTreePort3` down to `spTreePort0`, the present code meets number 3 first and proposes `spTreePort3-6`. The loop cannot do better, because it fails before it has looked at the remaining fields. So the names have to be gathered first, and the decision has to come after the loop.

I gather the family in a `std::map` from number to full name. The map sorts the numbers, makes the question "does the next number exist" a simple lookup, and keeps the name exactly as the chip spells it. Storing bare numbers and rebuilding names from the stem would misspell a name with a leading zero. The example range starts at the smallest number and grows while the next number exists, up to four numbers in total. With two ports it becomes `spTreePort0-1`; with numbers 0 to 3 or more it is `spTreePort0-3`, so the whole text equals today's for a family listed from 0 upwards.

Two shapes of family need their own treatment. If the smallest number has no direct successor, for instance numbers 0, 4 and 8, a range would be wrong, so the examples are just the first name and the wildcard. If there is a single numbered field, say `tag7`, the present text claims "tag are many fields" and offers `tag7-10`. I replace that with a plain statement that the table has no field of the typed name and that the only one with a number is `tag7`.

There is also a trap with typed names that already end in a digit. Suppose a chip has `spTreePort10` but no `spTreePort1`, and the user types `spTreePort1`. The remaining digits are then "0", so the present code adds 3 to 0 and prints `spTreePort10-3`, a range that runs backwards. The name is really a complete one with a number that is missing, not a stem. I treat a stem that ends in a digit as having no family, so this input goes on to the ordinary "has no field" failure with `didYouMean` and the pointer from `seeFields`.

I considered dropping the range example entirely, which would be simpler and never wrong. But it teaches a syntax that the user may not know, and it is correct for the common family of four or more consecutive numbers. I also considered printing all numbers of the family, but that changes the text even where it is right today, and any test or script that matches it would break for no gain.

Everything new can be a local function in an unnamed namespace, because the class declaration has no need to know about it. `familyOf` takes the stem and the names, so it depends on no member of `Layout`. The map, the limit of `U8` and the move into `rangesText` need `<map>`, `<limits>` and `<utility>`. The comment at the top of the file gains one line that states the rule, so the next failure text is written the same way.

Tests should pin both the corrected and the preserved texts. For variants, that means one table with a single variant and one with several. For families, it means at least four consecutive numbers, exactly two, a gap after the first, a lone number, fields in descending order, and a typed name that ends in a digit. A table without any chip is worth a case if the test catalogue can express one; that still has to be checked.

@@ -3,13 +3,62 @@
  * keeps the fields that have bits on that chip, and builds a mask of the bits outside all fields.
  * find resolves a name to one of those fields, failing with a suggestion where it cannot;
  * addressOf, hasReservedBits and wholeEntry serve readers and writers of entries.
+ * Failures suggest only chips, variants and field numbers that the catalogue has.
  */
 #include "model/Layout.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "model/Failure.h"
 #include "model/Text.h"
 
 namespace Tool {
+
+namespace {
+
+/// What to do about a table or field that a chip lacks, given the chips that have it.
+std::string whereItExists(const std::vector<std::string>& chips) {
+  return chips.empty() ? "no chip has it" : "it exists on " + join(chips, ", ");
+}
+
+/// The variants of a table on a chip, as "variant 0 only" or "variants 0-3".
+std::string variantsOn(const Catalogue::Chip& chip, const Catalogue::Table& table) {
+  std::vector<U32> variants;
+  for (U32 i = 0; i <= std::numeric_limits<U8>::max(); ++i) {
+    if (table.isOn(chip.number, static_cast<U8>(i))) variants.push_back(i);
+  }
+  if (variants.size() == 1) return formatText("variant {} only", variants.front());
+  return "variants " + rangesText(std::move(variants));
+}
+
+/// The names that are `stem` and then a number, by that number. A stem that ends in a digit has
+/// none: "port10" is number 10 of "port", not number 0 of "port1".
+std::map<U64, std::string> familyOf(std::string_view stem, const std::vector<std::string>& names) {
+  constexpr std::string_view digits = "0123456789";
+  std::map<U64, std::string> family;
+  if (stem.empty() || digits.find(stem.back()) != std::string_view::npos) return family;
+  for (const std::string& name : names) {
+    if (name.rfind(stem, 0) != 0) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    if (rest.empty() || rest.find_first_not_of(digits) != std::string_view::npos) continue;
+    if (const std::optional<U64> number = parseNumber(rest)) family.emplace(*number, name);
+  }
+  return family;
+}
+
+/// Ways to name fields of a family that is not empty, as "port0, port0-3 or port*". The range has
+/// at most four numbers and ends before the first gap; a range of one number is left out.
+std::string examplesOf(std::string_view stem, const std::map<U64, std::string>& family) {
+  const auto& [number, name] = *family.begin();
+  U64 last = number;
+  while (last < number + 3 && family.count(last + 1) != 0) ++last;
+  if (last == number) return formatText("{} or {}*", name, stem);
+  return formatText("{}, {}-{} or {}*", name, name, last, stem);
+}
+
+}  // namespace
 
 std::string FieldPlace::bits() const {
   // One bit is written alone, as "5"; a wider field as last and first bit, as "7:0".
@@ -19,11 +68,11 @@
 Layout::Layout(const Catalogue::Table& table, const Catalogue::Chip& chip, U8 variant)
     : table_(table), chip_(chip), variant_(variant), geometry_(table.geometry(chip.number)) {
   if (!table.isOn(chip.number)) {
-    fail("{} does not exist on {}; it exists on {}", table.name(), chip.name,
-         join(chipsOf(table), ", "));
+    fail("{} does not exist on {}; {}", table.name(), chip.name, whereItExists(chipsOf(table)));
   }
   if (!table.isOn(chip.number, variant)) {
-    fail("{} on {} has no variant {}; it has variant 0 only", table.name(), chip.name, variant);
+    fail("{} on {} has no variant {}; it has {}", table.name(), chip.name, variant,
+         variantsOn(chip, table));
   }
   for (U32 i = 0; i < table.fieldCount(); ++i) {
     const Catalogue::BitRange range = table.range(i, chip.number);
@@ -71,26 +120,24 @@
   for (const FieldPlace& place : fields_) {
     if (place.field.id == field.id) return place;
   }
-  const std::vector<std::string> chips = chipsOf(table_, *index);
-  const std::string remedy = chips.empty() ? "no chip has it" : "it exists on " + join(chips, ", ");
-  fail("{} has no field {} on {}; {}", this->name(), field.accessor, chip_.name, remedy);
+  fail("{} has no field {} on {}; {}", this->name(), field.accessor, chip_.name,
+       whereItExists(chipsOf(table_, *index)));
 }
 
 void Layout::failUnknown(std::string_view name) const {
   std::vector<std::string> names;
   for (const FieldPlace& place : fields_) {
     names.emplace_back(place.name());
-    // digits is the rest of a field's name after the length of the typed one. If the typed name
-    // begins that field's name and the rest is all digits, the name stands for a family:
-    // "spTreePort" against "spTreePort0" suggests spTreePort0, spTreePort0-3 or spTreePort*.
-    const std::string_view digits =
-        std::string_view(place.name()).substr(std::min(name.size(), names.back().size()));
-    const bool isOfFamily = names.back().rfind(name, 0) == 0 && !digits.empty() &&
-                            digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (isOfFamily) {
-      fail("{} are many fields; give numbers, such as {}, {}-{} or {}*", name, place.name(),
-           place.name(), parseNumber(digits).value_or(0) + 3, name);
-    }
+  }
+  // If the typed name and a number make names of this chip, it stands for a family: "spTreePort"
+  // against spTreePort0 to spTreePort3 suggests spTreePort0, spTreePort0-3 or spTreePort*.
+  const std::map<U64, std::string> family = familyOf(name, names);
+  if (family.size() > 1) {
+    fail("{} are many fields; give numbers, such as {}", name, examplesOf(name, family));
+  }
+  if (!family.empty()) {
+    fail("{} has no field {}; the only one with a number is {}", this->name(), inQuotes(name),
+         family.begin()->second);
   }
   // Otherwise the names of every field of this chip go to didYouMean.
   fail("{} has no field {}; {}{}", this->name(), inQuotes(name), didYouMean(name, names),
